The test that posts forty records to an indexed, filtered table claims that whatever reads the table between two posts sees the right order. Yet it reads the row number and record count before each search, bookmark, edit, delete or window check, and that reading already settles the new record's place. Please have those five also run as the first thing asked after a post. Also cover a look-up and a step to the previous row and back, both with and without the row number read first. Failures should name the read being tried instead of giving a number.

The test exists because a post to an indexed table does not place the record at once. TDataSet queues visible records and merges them when the order is next read. The comment above the test promises that whatever reads the table between two posts sees what immediate placing would give. The probes are meant to be those reads.

The loop body weakens that promise. After each post, every probe except Nothing goes through an assertion on RecNo and another on RecordCount before it reaches the switch. The comment beside the early continue says that even reading RecNo makes the table settle the new record's place. So when the switch starts, the queue has just been emptied. A Locate that forgot to settle the queue would still pass, because the test has settled it beforehand.

Suppose three visible records are in the model: price 5 with ID 3, price 14 with ID 2, and price 19 with ID 4, the last one just posted in pass i = 3. Under the present lines RecNo is read first and must be 3, the count must be 3, and only then does the probe run against a settled view. With the row check left out, the probe itself is the first to ask for the order while the record with ID 4 is probably still queued. The expected results are the same in both runs, because the model in shown does not depend on when the table settles.

That is why I make the row check a property of the run and keep the model untouched. Simply moving the two assertions behind the switch would not do: the probes that move the cursor would invalidate the expected row, and the run in which the position is read first would be lost. Both orders are worth having, since a caller may or may not have asked for the row number. A small table of cases carries the probe, a rowFirst flag and a name, and the two assertions run only when the flag is set. Nothing keeps its early exit, and Position always has the flag set because the row check is all it does.

The name also replaces the trace of int(probe). With the same probe run twice, a bare number would no longer tell the two runs apart, and it already forces the reader to count through the enum. The traces now read, for example, "Locate" and "Locate after RecNo".

Two ordinary reads have no probe at all. The first is Lookup, which must find a record without moving the cursor. In the example above, i * 7 is 21, and 21 modulo the three rows gives index 0, so the look-up asks for ID 3 and must return 5. Afterwards RecNo must still be 3, the row of the record with ID 4. The same probe asks for record 1, which the first pass posts hidden, and expects a null value, because a look-up through the dataset searches the visible records alone.

The second is a step to the neighbouring row. Prior depends directly on the cursor's place, so it is a natural first read after a post. If a record priced 10 with ID 5 is posted next, the order becomes 5, 10, 14, 19 and the new record belongs in row 2. Prior must then give row 1 with ID 3, and Next must come back to row 2 with ID 5. When the posted record is itself in row 1, Prior has nowhere to go, so the expected row is the larger of row - 1 and 1, and the ID must still be the posted one.

The cancelled Append stays behind the row check. Its assertion expects the cursor on the last row after Cancel, and with a record still queued that outcome depends on the order in which Cancel and the merge do their work. The cancel code still has to be checked before a test can state that case, so I keep the existing run as it is and say in the table's comment that it is tried only this way.

The check after the loop needs a matching change. It covers only Nothing and Position today, on the ground that those two never move the cursor after the last post. LookupEarlier must not move it either, and StepBack brings it back, so both can share the same expectation. The comment there has to say so, because "these two probes" would otherwise be false.

No existing expectation changes: each probe that reads the row number today still has a run that does so. The additional runs pin down that the first read after a post already sees the settled order, whether it is a search, a look-up, a step, a bookmark, an edit, a delete or the window. The final walk over the IDs still runs for each case, so a record that a probe left queued is still compared with the model.

@@ -148,13 +148,37 @@
 }
 
 // Posts to an indexed table find their places lazily; whatever reads the table between two
-// posts sees the order, position, bookmarks and window that placing each record at once gives.
+// posts sees the order, position, bookmarks and window that placing each record at once gives,
+// also when it is the first to read the table after a post.
 TEST(MemTableIndexes, PostedRecordsTakeTheirPlaceWhateverReadsBetween) {
   // Each value names what is done between two posts. Nothing leaves all forty posts unread until
   // the end, and Position reads only the row number and the count.
-  enum Probe { Nothing, Position, LocateEarlier, BookmarkBack, AppendCancelled, EditCurrent, DeleteCurrent, Window };
-  for (Probe probe : {Nothing, Position, LocateEarlier, BookmarkBack, AppendCancelled, EditCurrent, DeleteCurrent, Window}) {
-    SCOPED_TRACE(int(probe));
+  enum Probe {
+    Nothing, Position, LocateEarlier, LookupEarlier, BookmarkBack,
+    AppendCancelled, StepBack, EditCurrent, DeleteCurrent, Window
+  };
+  struct Case {
+    const char* what;
+    Probe probe;
+    bool rowFirst;  // the row number and the count are read before the probe
+  };
+  // Reading the row number settles the posted record's place, so a probe meets an unsettled one
+  // only without it. The cancelled Append is tried only after the row number.
+  const Case cases[] = {
+      {"nothing", Nothing, false},
+      {"RecNo", Position, true},
+      {"Locate after RecNo", LocateEarlier, true}, {"Locate", LocateEarlier, false},
+      {"Lookup after RecNo", LookupEarlier, true}, {"Lookup", LookupEarlier, false},
+      {"bookmark after RecNo", BookmarkBack, true}, {"bookmark", BookmarkBack, false},
+      {"cancelled Append after RecNo", AppendCancelled, true},
+      {"Prior after RecNo", StepBack, true}, {"Prior", StepBack, false},
+      {"Edit after RecNo", EditCurrent, true}, {"Edit", EditCurrent, false},
+      {"Delete after RecNo", DeleteCurrent, true}, {"Delete", DeleteCurrent, false},
+      {"window after RecNo", Window, true}, {"window", Window, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Probe probe = c.probe;
     auto t = MakeTable({});
     t->IndexDefs().Add("BY_PRICE", "PRICE");
     t->SetIndexName("BY_PRICE");
@@ -201,11 +225,13 @@
       // Leaves before the checks below, because even reading RecNo would make the table settle the
       // new record's place.
       if (probe == Nothing) continue;
-      // A hidden record leaves the cursor on the last row.
-      const int expected = visible ? rowOf(id) : int(shown.size());
-      // After the very first post the only record is hidden, so both the row and the count are 0.
-      ASSERT_EQ(t->RecNo(), expected);
-      ASSERT_EQ(t->RecordCount(), int(shown.size()));
+      if (c.rowFirst) {
+        // A hidden record leaves the cursor on the last row.
+        const int expected = visible ? rowOf(id) : int(shown.size());
+        // After the very first post the only record is hidden, so both the row and the count are 0.
+        ASSERT_EQ(t->RecNo(), expected);
+        ASSERT_EQ(t->RecordCount(), int(shown.size()));
+      }
       if (!visible) continue;
       switch (probe) {
         case LocateEarlier: {
@@ -213,6 +239,15 @@
           const int earlier = shown[std::size_t(i * 7) % shown.size()].second;
           ASSERT_TRUE(t->Locate("ID", earlier));
           ASSERT_EQ(t->RecNo(), rowOf(earlier));
+          break;
+        }
+        case LookupEarlier: {
+          const auto earlier = shown[std::size_t(i * 7) % shown.size()];
+          ASSERT_DOUBLE_EQ(t->Lookup("ID", earlier.second, "PRICE").toDouble(), earlier.first);
+          // Record 1 is hidden, and a look-up searches the visible records alone.
+          ASSERT_EQ(t->Lookup("ID", 1, "PRICE"), QVariant());
+          // The cursor stays on the posted record.
+          ASSERT_EQ(t->RecNo(), rowOf(id));
           break;
         }
         case BookmarkBack: {
@@ -239,6 +274,19 @@
           // the last row.
           ASSERT_EQ(t->RecNo(), int(shown.size()));
           break;
+        case StepBack: {
+          const int row = rowOf(id);
+          t->Prior();
+          // From the first row there is nowhere to go, and the cursor stays there.
+          ASSERT_EQ(t->RecNo(), std::max(row - 1, 1));
+          if (row > 1) {
+            ASSERT_EQ(t->FieldByName("ID")->AsInteger(), shown[std::size_t(row - 2)].second);
+            t->Next();
+            ASSERT_EQ(t->RecNo(), row);
+          }
+          ASSERT_EQ(t->FieldByName("ID")->AsInteger(), id);
+          break;
+        }
         case EditCurrent:
           if (i % 3 == 0) {
             t->Edit();
@@ -284,9 +332,11 @@
           break;
       }
     }
-    // The last pass, i = 39, posts a visible record, and these two probes never move the cursor
-    // afterwards, so it must stand on that record.
-    if (probe == Nothing || probe == Position) { EXPECT_EQ(t->RecNo(), rowOf(nextId - 1)); }  // the last one posted
+    // The last pass, i = 39, posts a visible record. Of these probes only StepBack moves the cursor
+    // afterwards, and it comes back, so the cursor must stand on that record.
+    if (probe == Nothing || probe == Position || probe == LookupEarlier || probe == StepBack) {
+      EXPECT_EQ(t->RecNo(), rowOf(nextId - 1));  // the last one posted
+    }
     QList<int> ids;
     for (auto p : shown) ids << p.second;
     // The final walk is made for every probe, so records whose places were left open until now are
